Make sure a promise method of a C++ module that takes both resolve and reject leaves script with one outcome once its body has run. Today, if the body raises or lets go of both callbacks without calling either, the JavaScript promise stays pending forever, and the caller can neither recover nor report the failure. A body that calls back twice also sends both outcomes.

Script should get a rejection that names the method and the reason. The first outcome should win, with later ones dropped and logged. Errors of the body must still reach the module queue as before. Ordinary asynchronous and synchronous methods keep their behaviour.

A promise method is an asynchronous method whose two trailing callback ids stand for resolve and reject. `invoke` turns those ids into the pair in `call.callbacks` and queues the call, and the core's part ends there. Whether the promise ever settles depends entirely on the module's body calling one of the two callables. Nothing in the table built by `lazyCreateModule` or in the pair built by `invoke` notices when that does not happen.

There are two common ways for it not to happen. The first is a body that raises. The queued call logs whatever a body raises and drops it, except for a bad JavaScript argument, which goes on to the queue. Neither path touches the reject callback, so script waits on a promise that nothing will complete. The second is a body with a branch that returns without calling either callback, or one that passes the callables to some object that is later destroyed.

The opposite mistake is also possible. `convertCallback` forwards each firing to the callable it wraps and keeps no memory of earlier ones, so a body that resolves and then rejects sends two messages for one promise. A promise has one outcome, so the second message is noise at best.

My first thought is to do this in `invoke`, where the ids are at hand. The pair could share a guard that rejects when its last copy disappears. That covers dropped callbacks, but by the time the guard is destroyed the exception is out of its reach, so script would learn only that something went wrong. It would also send rejections for calls that the queue discards before running them, probably during shutdown, when calling back into JavaScript is least welcome.

Wrapping the body instead gives me the exception itself and starts the guard only when the call really runs. `lazyCreateModule` already copies every exported method into the table, so that is the natural place. Each entry passes through `settlingMethod`, which replaces `asyncFunction` for promise methods with exactly two callbacks and returns any other entry untouched. A promise entry with another callback count has no complete pair to guard, so I leave it as it is.

The wrapper creates a `PromiseSettlement` that holds the real resolve and reject, and passes the body two small callables that share it. An atomic flag decides the outcome. It has to be atomic because callbacks may fire on any thread, and a module could easily resolve on a worker while a timeout rejects elsewhere. Whoever flips the flag first goes through; anyone later gets a warning in the log and no message to script.

If the body raises, the wrapper rejects with the exception's `what()` and then rethrows with a bare `throw;`. The rethrow matters: the queued call tells a bad JavaScript argument apart from other errors by type, so the original object has to leave the wrapper unchanged. Something thrown that is not a `std::exception` has no text, so it is rejected with a fixed reason and rethrown in the same way.

If the body returns without settling, the shared object lives as long as any copy of the two callables. A module that keeps a callback for a later answer is therefore not rejected early. When the last copy goes, the destructor rejects. It can run during stack unwinding, or on any thread that happens to drop the last copy, so `fail` is `noexcept` and logs whatever goes wrong while it delivers the rejection.

Take a module named `Storage` whose promise method `load` throws `std::runtime_error("disk full")`. Under the present lines the pair is built, the body throws, and neither callable runs, so script hears nothing. Under the new lines the reject callable receives one object with `code` "EMETHODRAISED" and `message` "Promise of method Storage.load rejected: disk full". `convertCallback` turns that into a one-element argument array, and the exception then continues to the queued call, which logs it and drops it.

Now take a body that calls resolve with 1 and then reject with "late". Today both calls pass through `convertCallback`, which makes the arrays [1] and ["late"] and hands each of them on. With the settlement in between, [1] goes out, the second call finds the flag already set, and only a warning is written.

The rejection is an object with `message`, because that is what script code expects of an error, and with `code`, so that a caller can tell these rejections from the module's own. The other code is "EUNSETTLED", for callbacks released unused. The method is named with `name_`, the name this wrapper was registered under, and script may know the module by a slightly different one. That is good enough for a diagnostic.

One consequence deserves attention. If a body hands its callbacks to a worker and then throws, the worker's later resolve is dropped, whereas today it would get through. I consider that right: a JavaScript promise executor that throws before settling behaves the same way, and a body that has failed should not report success later. A call that `invoke` refuses outright is different again. It still raises on the calling thread and settles nothing, and I say so in the comment there.

The method list has to stay as it is, since a method's index is its id. The loop replaces each entry in place, and `settlingMethod` changes only `asyncFunction`, leaving `name`, `callbackCount` and `isPromise` alone. `methodInfos` asks only whether `asyncFunction` is empty, and a wrapped one never is, so the type is still "promise". The table is also still read before `setInstance`, so a module sees the same empty reference inside `exportedMethods` as it does now.

Tests should cover a body that throws, checking both the rejection's `message` and that the exception still leaves the call. They should also cover a body that returns without calling back, and one that stores a callback and resolves after returning, which must produce exactly one resolution. A body that fires both callbacks should deliver only the first. Finally, an ordinary method with two callbacks should still deliver both, because outside promises the core has no reason to assume that only one of them may fire.

@@ -5,12 +5,16 @@
  * checked, has its trailing callback ids replaced by callables and is handed to the module queue;
  * a synchronous one runs at once on the calling thread. Results of asynchronous calls travel back
  * through the instance, which is held weakly so that a pending callback does not keep it alive.
+ * A promise method that has run settles its promise once: a second outcome is dropped, and a body
+ * that raises or lets go of both callbacks unused rejects the promise.
  */
 #include "cxxreact/CxxNativeModule.h"
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "cxxreact/Instance.h"
@@ -19,6 +23,16 @@
 namespace facebook::react {
 
 using xplat::module::CxxModule;
+
+// What a promise is rejected with when the method's body does not reject it itself. Script reads
+// the reason in `message`, as on an Error, and tells these rejections from the module's own by
+// `code`.
+static qx::dyn::Value promiseError(const std::string& method, const char* code, const char* reason) {
+  qx::dyn::Value error = qx::dyn::Value::makeObject();
+  error.insert("code", code);
+  error.insert("message", "Promise of method " + method + " rejected: " + reason);
+  return error;
+}
 
 // Accepts an id as an integer or as a double without a fraction: 7 and 7.0 both give 7, while 7.5,
 // NaN and infinity raise. The id is read here, so a bad one fails while the call is being made and
@@ -43,7 +57,8 @@
 
 // Adapts the module side's list of values to the single array that the callable from makeCallback
 // takes, so a body calling back with (1, "a") sends the array [1, "a"]. No values give an empty
-// array.
+// array. The rejections that PromiseSettlement makes come this way too, as an array of one error
+// object.
 CxxModule::Callback convertCallback(std::function<void(qx::dyn::Value)> callback) {
   return [callback = std::move(callback)](std::vector<qx::dyn::Value> args) {
     qx::dyn::Value array = qx::dyn::Value::makeArray();
@@ -53,6 +68,53 @@
   };
 }
 
+namespace {
+
+// The one outcome of a promise call that is running or has run. The callables that the body gets
+// share this object: the first of them to fire, on whatever thread, goes through, and later ones
+// are dropped. When the last callable is gone and none has fired, the promise is rejected, so
+// script does not wait for an answer that nobody can give any more.
+class PromiseSettlement {
+ public:
+  PromiseSettlement(std::string method, CxxModule::Callback resolve, CxxModule::Callback reject)
+      : method_(std::move(method)), resolve_(std::move(resolve)), reject_(std::move(reject)) {}
+  PromiseSettlement(const PromiseSettlement&) = delete;
+  PromiseSettlement& operator=(const PromiseSettlement&) = delete;
+  ~PromiseSettlement() { fail("EUNSETTLED", "the method let go of resolve and reject without calling either"); }
+
+  void resolve(std::vector<qx::dyn::Value> args) { settle(resolve_, std::move(args)); }
+  void reject(std::vector<qx::dyn::Value> args) { settle(reject_, std::move(args)); }
+
+  // Rejects the promise on the core's behalf; does nothing once it is settled. Runs in the
+  // destructor and while an exception is handled, so its own errors are logged and go no further.
+  void fail(const char* code, const char* reason) noexcept {
+    if (settled_.exchange(true)) return;
+    try {
+      std::vector<qx::dyn::Value> args;
+      args.push_back(promiseError(method_, code, reason));
+      reject_(std::move(args));
+    } catch (...) {
+      LOG(ERROR) << "Promise of method " << method_ << " could not be rejected: " << reason;
+    }
+  }
+
+ private:
+  void settle(const CxxModule::Callback& outcome, std::vector<qx::dyn::Value> args) {
+    if (settled_.exchange(true)) {
+      LOG(WARNING) << "Promise of method " << method_ << " is already settled; a later outcome is dropped";
+      return;
+    }
+    outcome(std::move(args));
+  }
+
+  const std::string method_;
+  const CxxModule::Callback resolve_;
+  const CxxModule::Callback reject_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 CxxNativeModule::CxxNativeModule(std::weak_ptr<Instance> instance, std::string name, Provider provider,
                                  std::shared_ptr<MessageQueueThread> messageQueueThread)
     : instance_(std::move(instance)),
@@ -60,15 +122,41 @@
       provider_(std::move(provider)),
       moduleQueue_(std::move(messageQueueThread)) {}
 
+// Puts a PromiseSettlement between the body of a promise method and its callbacks; any other
+// method comes back as it is. An error of the body rejects the promise and is then raised again
+// unchanged, because the queued call treats errors by their type.
+static CxxModule::Method settlingMethod(const std::string& moduleName, CxxModule::Method method) {
+  if (!method.asyncFunction || !method.isPromise || method.callbackCount != 2) return method;
+  method.asyncFunction = [body = std::move(method.asyncFunction), name = moduleName + "." + method.name](
+                             qx::dyn::Value args, CxxModule::Callback resolve, CxxModule::Callback reject) {
+    auto settlement = std::make_shared<PromiseSettlement>(name, std::move(resolve), std::move(reject));
+    try {
+      body(std::move(args),
+           [settlement](std::vector<qx::dyn::Value> values) { settlement->resolve(std::move(values)); },
+           [settlement](std::vector<qx::dyn::Value> values) { settlement->reject(std::move(values)); });
+    } catch (const std::exception& error) {
+      settlement->fail("EMETHODRAISED", error.what());
+      throw;
+    } catch (...) {
+      settlement->fail("EMETHODRAISED", "the method raised an unknown error");
+      throw;
+    }
+  };
+  return method;
+}
+
 // Runs the provider once and then drops it, so a provider that returned null is not asked again
 // and the method table stays empty. The table is read before setInstance, so getInstance still
-// gives an empty reference inside exportedMethods.
+// gives an empty reference inside exportedMethods. Promise methods enter the table wrapped by
+// settlingMethod, so the calls need no special treatment later.
 void CxxNativeModule::lazyCreateModule() {
   if (module_ || !provider_) return;
   module_ = provider_();
   provider_ = nullptr;
   if (module_) {
-    methods_ = std::make_shared<const std::vector<CxxModule::Method>>(module_->exportedMethods());
+    std::vector<CxxModule::Method> methods = module_->exportedMethods();
+    for (auto& method : methods) method = settlingMethod(name_, std::move(method));
+    methods_ = std::make_shared<const std::vector<CxxModule::Method>>(std::move(methods));
     module_->setInstance(instance_);
   }
 }
@@ -76,7 +164,8 @@
 std::string CxxNativeModule::name() { return name_; }
 
 // The list keeps the order of the method table, because a method's position in it is the methodId
-// that invoke and invokeSync expect.
+// that invoke and invokeSync expect. The wrapping of promise methods keeps their names, positions
+// and types.
 std::vector<MethodInfo> CxxNativeModule::methodInfos() {
   lazyCreateModule();
   std::vector<MethodInfo> infos;
@@ -115,7 +204,8 @@
 
 // Splits the arguments from the callback ids and queues the call. With two callbacks and params
 // [a, b, 5, 6], ids 5 and 6 become the first and second callback and the method receives [a, b].
-// Whatever is raised here comes before anything is queued.
+// Whatever is raised here comes before anything is queued. It reaches the caller as an exception
+// and settles no promise; that is done only for calls whose body runs.
 void CxxNativeModule::invoke(unsigned int methodId, qx::dyn::Value&& params, int /*callId*/) {
   switch (checkCall(methodId, params)) {
     case Refusal::None:
@@ -141,7 +231,7 @@
     call.callbacks = std::make_unique<std::pair<CxxModule::Callback, CxxModule::Callback>>();
     // The callback ids are converted before any argument is moved, so an unusable id raises while
     // params is still whole. With a single callback, count - 1 is the last argument; the second of
-    // the pair then stays empty.
+    // the pair then stays empty. For a promise method the first resolves and the second rejects.
     call.callbacks->first = convertCallback(makeCallback(instance_, params[count - method.callbackCount]));
     if (method.callbackCount == 2) call.callbacks->second = convertCallback(makeCallback(instance_, params[count - 1]));
   }
